A stored tab stop distance of zero or below is loaded into a window's style profile as it stands, although no tab can advance by such a distance. Loading should treat such a number as not stored, so the window starts with the default tab stops.

LoadStyleProfile reads kValueTabStops with ReadNumber and passes StyleProfile::kDefaultTabStops as the fallback. ReadNumber uses that fallback only when the value is absent or longer than 4 bytes. Any other number goes straight into profile.tabStops, including zero and negative ones. Tab stops are a distance in dialog units, so a number that is not positive gives a tab nowhere to go. CKivApp takes the style of a new window from this function, so the bad number reaches the window's setup. Whether the view guards against it later still has to be checked, but a loaded profile should be usable without that.

I want the decision made at load time, where the default is already chosen. A small readTabStops next to the colour helpers returns an optional, as the colour reading does, and the call site supplies the default through value_or. Clamping to 1 would be the other obvious choice, but it would turn a meaningless number into a layout that nobody chose. The default of 32, which is every 8 characters, is the better answer. I set no upper limit, because a very wide distance is still a valid one and I have no basis for a cut-off.

Inside readTabStops, ReadNumber gets 0 as its fallback, so one comparison covers both the absent value and the unusable one. With 0 stored, the present code gives a tabStops of 0, and the new code gives 32. With -8 stored, the result changes from -8 to 32. A stored 16 still loads as 16, and an absent value still gives 32.

Loading does not repair the store: the bad number stays there until something overwrites it. Tests should pin down 0 and a negative number as giving the default, and 1 as the smallest number that is kept. They should also cover a TabStops key that exists without its value, because that case now passes through the new comparison.

@@ -35,6 +35,16 @@
     if (r < 0 || g < 0 || b < 0)
         return std::nullopt;
     return RgbColor{lowByte(r), lowByte(g), lowByte(b)};
+}
+
+// Reads the distance between tab stops; none unless one is stored and it is above zero.
+std::optional<qint32> readTabStops(CSettingsKey& key) {
+    // A missing value reads as 0, so the one check rejects it together with a stored number that
+    // no tab could advance by. There is no upper limit: a wide distance is still a usable one.
+    const qint32 tabStops = key.ReadNumber(kValueTabStops, 0);
+    if (tabStops <= 0)
+        return std::nullopt;
+    return tabStops;
 }
 
 bool writeColor(CSettingsKey& key, const QString& red, const QString& green, const QString& blue,
@@ -134,7 +144,9 @@
     StyleProfile profile = StyleProfile::defaults(part);
     CSettingsKey key(store);
     if (key.Open(SettingsRoot::CurrentUser, StyleProfileKey(part, kTabStopsSubkey), false)) {
-        profile.tabStops = key.ReadNumber(kValueTabStops, StyleProfile::kDefaultTabStops);
+        // A stored distance of zero or less counts as not stored. The number itself stays in the
+        // store, since loading writes nothing.
+        profile.tabStops = readTabStops(key).value_or(StyleProfile::kDefaultTabStops);
         key.Close();
     }
     if (key.Open(SettingsRoot::CurrentUser, StyleProfileKey(part, kFontSubkey), false)) {
